The dictionary tests leave the harder cases of repeated keys and empty dictionaries open. Mapping, operating on and updating an empty dictionary is unchecked, as is deleting a middle entry. The missing-key messages are only checked where no key occurs twice, and a failing function is never tried on a shadowed entry. The cell operations only run on a dictionary with one entry. Please cover these cases, including that a failure partway leaves the dictionary and the cell as they were. Shadowed entries are easy to break without noticing. Library behaviour must stay the same.

The dictionary is an association list in which a key may repeat: the newest entry is live and the older ones are shadowed but kept. The tests print whole dictionaries so that shadowed entries show, which is the right approach. However, the shadowed entry does not reach every operation, and the empty dictionary is tried with only some of them. I want to carry both through the remaining calls.

For the empty dictionary, the present lines check that a lookup finds nothing, that 存在键 is false and that 串典删除如果存在 gives an empty result, and then they check two error messages. Mapping, operating and updating are missing there. I add 串典态射 and 串典操作 with functions that increase a counter, because an empty result alone does not prove that the function stayed uncalled. The counter must still be 0 afterwards. Updating "k" with 7 has to insert, so the text is 【（k与7）】, and deleting "k" from that result gives an empty list again.

The deletion checks near 删后 compare printed text. That shows which entries remain, but it cannot tell shared cells from copied ones. 列表删除 promises that the entries behind the deleted one are shared, and 列 offers 同一 to compare two lists by identity. I use it for the front deletion, where the result must be the old list's tail itself. For the middle entry "b", the text must be 【（a与3），（a与1）】, and the part after the copied first entry must be the old list's last cell.

串典删除如果存在 with an absent key belongs beside those checks. For "c" it returns the dictionary it was given, so identity with d.条目 is the exact expectation. Comparing text there would also accept a rebuilt list, which is a weaker statement than the code supports.

The operation checks already show that a function adding 100 sees 3 and then 1 and produces 103 and 101. What they leave open is a failure between those two calls. I clear 见过 and pass a function that records its argument and raises 旧条坏 when that argument is 1. The live entry 3 is then processed before the shadowed one fails. The message must come through unchanged, 见过 must again hold 3 and 1, and d must still print 【（a与3），（b与2），（a与1）】. Recording the arguments matters, because without them the check would also pass if the shadowed entry were visited first.

The missing-key messages are checked on a dictionary with the keys b and a, each occurring once. With those keys, a key list that dropped duplicates would produce the same text, "b，a". On the fixture the two behaviours differ: reading "c" must list "a，b，a" in both halves of the message, while a deduplicated list would say "a，b". I pin this for both reading and deleting, since each builds its own message.

The same place is suited to using up a repeated key. Two deletions of "a" remove both entries, so 存在键 becomes false and a third deletion must raise with only "b" in its key lists. This ties the shadowing rule to the error: one deletion is not enough to make the key absent, and the second one is.

The last cell check reads back 【（a与20）】, so the cell there holds a single entry. A single entry cannot show whether a cell operation reaches shadowed entries, or whether it writes the cell between two of them. I therefore add a separate test that starts from the fixture, rather than enlarging the existing one, whose values are easy to follow as they stand. Multiplying by 10 must turn the content into 【（a与30），（b与2），（a与10）】. I read that result through a second handle to the same cell, because the write has to be seen by every holder.

Inside that multiplication the function also records what the cell holds at each call. The cell is written only once the new dictionary is complete, so both recordings must be the original text. If the live entry were written first, the second recording would already contain 30. I considered having the function write to the cell itself, but that would pin the fate of a nested write, which is a much more questionable promise than what a reader sees during the run.

The cell failure follows the same idea. After the multiplication the values under "a" are 30 and 10, and a function that raises on 10 has already succeeded on 30. The printed content must stay as it was. I also compare 写号 before and after, because that stamp changes with every write, even one that puts equal content back. An update with the absent key "c" then has to place （c与5） at the front, which also shows that the cell is still usable after the error.

The opening comment needs care as well. It says that two of the tests share the three-entry fixture, and that stops being true once the message test and the new cell test use it, so I write "most of the tests" instead. It should also mention list identity and the stamp, since those checks do not go through printed text. No new header is needed: 同一 and 写号 are public members of types these tests already use, and std::vector is included. No existing check is dropped or loosened, and the library itself is left alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the association-list dictionary on small integer dictionaries and compares them as printed
- * text, so that entry order and shadowed entries show. Two of the tests share a three-entry
+ * text, so that entry order and shadowed entries show. Most of the tests use a three-entry
  * fixture in which the key "a" occurs twice. Failed reads and deletions are checked by their full
- * message, and the cell operations by reading the cell back after each call.
+ * message, and the cell operations by reading the cell back after each call. The entries behind a
+ * deleted one are also checked by list identity, and a failure on a shadowed entry in a cell also
+ * by the cell's stamp.
  */
 #include "标准库/数据结构/字典术.hpp"
 
@@ -40,6 +42,15 @@
   EXPECT_FALSE(串典查找(d, "k").是可有());
   EXPECT_FALSE(存在键(d, "k"));
   EXPECT_TRUE(串典删除如果存在(d, "k").条目.是罄());
+  // There is no entry to visit, so neither function is called.
+  整数 次数 = 0;
+  EXPECT_TRUE(串典态射([&](const 字符串&, 整数 v) { return v + ++次数; }, d).是罄());
+  EXPECT_TRUE(串典操作(d, "k", [&](整数 v) { return v + ++次数; }).条目.是罄());
+  EXPECT_EQ(次数, 0);
+  // An update can only insert here, and deleting that entry empties the dictionary again.
+  const 串典<整数> 一条 = 串典更新(d, "k", 7);
+  EXPECT_EQ(文(一条), "【（k与7）】");
+  EXPECT_TRUE(串典删除(一条, "k").条目.是罄());
   // With no keys both key lists print as nothing, so each line of the message ends at its colon.
   EXPECT_BYTES(事故([&] { 串典读取(d, "k"); }), "列表读取未找到：k，列表：\n串典读取失败，串典键：");
   EXPECT_BYTES(事故([&] { 串典删除(d, "k"); }), "列表删除未找到：k，列表：\n串典删除失败，串典键：");
@@ -58,6 +69,12 @@
   EXPECT_EQ(文(删后), "【（b与2），（a与1）】");
   EXPECT_EQ(串典查找(删后, "a"), 可有(整数{1}));  // the older entry is live again
   EXPECT_EQ(文(串典删除如果存在(d, "a")), "【（b与2），（a与1）】");
+  // The entries behind the deleted one are the old list's own cells, not copies.
+  EXPECT_TRUE(删后.条目.同一(d.条目.尾()));
+  const 串典<整数> 删中 = 串典删除(d, "b");
+  EXPECT_EQ(文(删中), "【（a与3），（a与1）】");
+  EXPECT_TRUE(删中.条目.尾().同一(d.条目.尾().尾()));
+  EXPECT_TRUE(串典删除如果存在(d, "c").条目.同一(d.条目));  // no such key: the same list
   EXPECT_EQ(文(d), "【（a与3），（b与2），（a与1）】");  // unchanged
 }
 
@@ -78,12 +95,33 @@
   EXPECT_TRUE(见过.empty());
   EXPECT_EQ(文(串典操作(d, "a", 记加)), "【（a与103），（b与2），（a与101）】");
   EXPECT_EQ(见过, (std::vector<整数>{3, 1}));
+
+  // The function succeeds on the live entry and then fails on the shadowed one.
+  见过.clear();
+  EXPECT_BYTES(事故([&] {
+                 串典操作(d, "a", [&](整数 v) -> 整数 {
+                   见过.push_back(v);
+                   if (v == 1) 发生事故("旧条坏");
+                   return v;
+                 });
+               }),
+               "旧条坏");
+  EXPECT_EQ(见过, (std::vector<整数>{3, 1}));
+  EXPECT_EQ(文(d), "【（a与3），（b与2），（a与1）】");  // unchanged
 }
 
 TEST(字典术, 缺键的消息) {
   const 串典<整数> d = 构造串典(列<std::pair<字符串, 整数>>{{"b", 2}, {"a", 1}});
   EXPECT_BYTES(事故([&] { 串典读取(d, "c"); }), "列表读取未找到：c，列表：b，a\n串典读取失败，串典键：b，a");
   EXPECT_BYTES(事故([&] { 串典删除(d, "c"); }), "列表删除未找到：c，列表：b，a\n串典删除失败，串典键：b，a");
+  // A key that occurs twice is listed twice.
+  const 串典<整数> 重 = 三条();
+  EXPECT_BYTES(事故([&] { 串典读取(重, "c"); }), "列表读取未找到：c，列表：a，b，a\n串典读取失败，串典键：a，b，a");
+  EXPECT_BYTES(事故([&] { 串典删除(重, "c"); }), "列表删除未找到：c，列表：a，b，a\n串典删除失败，串典键：a，b，a");
+  // Two deletions use up both entries under "a", so the third one fails.
+  const 串典<整数> 删尽 = 串典删除(串典删除(重, "a"), "a");
+  EXPECT_FALSE(存在键(删尽, "a"));
+  EXPECT_BYTES(事故([&] { 串典删除(删尽, "a"); }), "列表删除未找到：a，列表：b\n串典删除失败，串典键：b");
 }
 
 TEST(字典术, 引用上的操作) {
@@ -98,5 +136,36 @@
   EXPECT_EQ(文(读引用(格)), "【（a与20）】");
 }
 
+TEST(字典术, 引用上的遮蔽条目) {
+  const 引用类<串典<整数>> 格 = 新引用(三条());
+  const 引用类<串典<整数>> 同格 = 格;
+  // The function runs on both entries under "a" and finds the old content in the cell each time.
+  std::vector<字符串> 途中;
+  EXPECT_EQ(串典引用操作(格, "a",
+                         [&](整数 v) {
+                           途中.push_back(文(读引用(格)));
+                           return v * 10;
+                         }),
+            元);
+  EXPECT_EQ(途中, (std::vector<字符串>(2, "【（a与3），（b与2），（a与1）】")));
+  EXPECT_EQ(文(读引用(同格)), "【（a与30），（b与2），（a与10）】");
+
+  // The live entry is already computed when the shadowed one fails, and still nothing is written.
+  const auto 原写号 = 格.写号();
+  EXPECT_BYTES(事故([&] {
+                 串典引用操作(格, "a", [](整数 v) -> 整数 {
+                   if (v == 10) 发生事故("旧条坏");
+                   return v + 1;
+                 });
+               }),
+               "旧条坏");
+  EXPECT_EQ(格.写号(), 原写号);
+  EXPECT_EQ(文(读引用(格)), "【（a与30），（b与2），（a与10）】");
+
+  // An absent key goes to the front.
+  EXPECT_EQ(串典引用更新(格, "c", 5), 元);
+  EXPECT_EQ(文(读引用(同格)), "【（c与5），（a与30），（b与2），（a与10）】");
+}
+
 }  // namespace
 }  // namespace 棠舟
